Opening the record file read-only can show a different list from the one a writing open would give. Records that a cut-short action marked for removal still appear and take up numbers, although nothing can purge them there. In a folder that cannot be written, changes still waiting in the write-ahead log are ignored, even if SQLite could read them.

A read-only open should leave marked records out of the count, the numbering and the full list. It should also read the pending log where SQLite can do so, and otherwise still open as it does today. Writing opens keep their present behaviour.

A read-only open is the fallback for a record file that cannot be opened for writing, and the store in `mountedskins.cpp` uses it in that way. The user then expects the same mounted skins, only without the ability to change them. The present `openReadOnly()` can miss that in two ways, and both show up after an action was cut short.

The first is the removal mark. A writing `open()` purges the marks that a crash left behind, but a read-only handle cannot delete anything. `loadSequence()` selects every id from `MountRecord`, and `readAll()` selects every row, both without looking at `deleted`. A skin whose removal was interrupted after the mark was written is therefore still counted, numbered and returned as an ordinary `MountRecord`, which has no member for the mark.

The second is the write-ahead log. When the folder is not writable, the URI gets `?immutable=1`. SQLite then treats the database file as something that never changes, and it does not look at a `-wal` file beside it. That is harmless after a clean close, because the log has normally been merged by then. After a killed process the newest commits may exist only in the log, and the list silently falls back to an older state.

Take a file with ids 1, 2 and 3, where id 2 carries a mark. Today a read-only open fills `m_ids` with 1, 2, 3, and `readAll()` returns three records. With the filter, `m_ids` holds 1 and 3, `readAll()` returns two records, and record number 2 is id 3. The numbering and the list must use the same condition, because record n mirrors row n - 1 of the mounted-skin list. For that reason both queries take it from one helper, `recordFilter()`.

For the log, take a file in a folder without write permission, with three merged records and a fourth committed only to a non-empty `-wal`. Today the open goes straight to `?immutable=1` and finds three records. The new code sees that the log has content and tries `?mode=ro` first. If the shared-memory file is also there and readable, a reasonably recent SQLite can use the log and finds four. If that attempt fails, the code opens with `?immutable=1` and finds the same three as today, so no file that opens now stops opening.

I considered having `readAll()` drop marked rows after reading them, but `count()` and `goTo()` depend on `m_ids`, so the numbers would drift away from the rows. Filtering in SQL keeps the two in step. I also do not want the filter on writing opens: there a marked record is supposed to keep its number until it is purged, and a caller may mark a record and then ask about that same record. `m_readOnly` already separates the two cases, so it can select the condition without any new state.

That makes the order inside `openReadOnly()` important. At present `m_readOnly` becomes true only after `loadSequence()` has succeeded, which would be too late for the filter. It has to be set before the numbering is read. A failed attempt must not leave it set, and `close()` already resets it together with the handle and the ids, so calling `close()` on every failure is enough.

Always trying `?mode=ro` first would be simpler, but in a folder that cannot be written it would add a failing attempt for the common file with no log. A non-empty `-wal` is the only situation in which the extra attempt can show something more, so I check its size. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing log and an empty one both go directly to the immutable mode. A writable folder keeps using `?mode=ro` alone, because its locks protect the reader from another program's half-made change and an immutable fallback would give that protection up.

Two limits remain, and I accept them. When the log cannot be read in place, the immutable mode still shows the older state; copying the database and its log to a temporary folder would solve that, but it is too much machinery for this fallback. I say so in the comment beside that mode. Also, another program can still change the file between the numbering and `readAll()`, which is already possible today and which the filter neither causes nor cures.

A test should mark the middle of three records, close the file, open it read-only and expect `count()` to be 2, `readAll()` to return the first and third records, and `goTo(2)` to reach the third. Reopening for writing without a purge in between should still work as before. The log case needs a folder whose write permission is really taken away, so such a test has to skip itself when it runs with rights that ignore permissions. It should cover both a readable log and a folder with no log at all.

@@ -29,6 +29,13 @@
 constexpr int BusyTimeoutMs = 2000;
 constexpr int MakingBusyTimeoutMs = 15000;
 
+// The condition for reading the records. A file opened read-only cannot be purged of the marks
+// that a cut-short action left behind, so its marked records are left out of what is read.
+const char* recordFilter(bool readOnly)
+{
+    return readOnly ? " WHERE deleted = 0" : "";
+}
+
 sqlite3* openDatabase(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
@@ -40,6 +47,13 @@
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     return db;
+}
+
+// Whether a write-ahead log with content lies beside the database: it may hold commits that are
+// not in the database file yet.
+bool hasPendingLog(const QString& path)
+{
+    return QFileInfo(path + QLatin1String("-wal")).size() > 0;
 }
 
 // What a database holds: our table; nothing yet (a file that another program is making this
@@ -178,21 +192,30 @@
     close();
     if (!exists())
         return false;
-    // immutable: a WAL file in a folder that cannot be written is still read, without the
-    // shared-memory file that WAL readers normally create beside it.
+    const QByteArray file =
+        "file:" + QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toEncoded(QUrl::RemoveScheme);
+    // Tries one way of opening; a way that fails leaves the file closed for the next one.
+    const auto openWith = [&](const char* mode) {
+        const QByteArray uri = file + mode;
+        m_db = openDatabase(QString::fromUtf8(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        // Set before the numbering is read, which leaves out the marked records by it.
+        m_readOnly = true;
+        if (m_db && ourSchemaOr(m_db) == Schema::Ours && loadSequence())
+            return true;
+        close();
+        return false;
+    };
     // A folder that can be written gets the normal read-only mode, whose locks keep a reader from
     // seeing another program's change half made.
-    const bool folderWritable = QFileInfo(QFileInfo(m_path).absolutePath()).isWritable();
-    const QByteArray uri =
-        "file:" + QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toEncoded(QUrl::RemoveScheme) +
-        (folderWritable ? "?mode=ro" : "?immutable=1");
-    m_db = openDatabase(QString::fromUtf8(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!m_db || ourSchemaOr(m_db) != Schema::Ours || !loadSequence()) {
-        close();
-        return false;
-    }
-    m_readOnly = true;
-    return true;
+    if (QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
+        return openWith("?mode=ro");
+    // In any other folder the normal mode can still work when the log's files are already there,
+    // and only that mode reads the commits waiting in the log.
+    if (hasPendingLog(m_path) && openWith("?mode=ro"))
+        return true;
+    // immutable: a WAL file in a folder that cannot be written is still read, without the
+    // shared-memory file that WAL readers normally create beside it. The log is not looked at.
+    return openWith("?immutable=1");
 }
 
 int MountRecordFile::numberOf(qint64 id) const
@@ -304,8 +327,9 @@
 {
     m_ids.clear();
     m_current = 0;
-    SqlStatement ids(m_db, marked ? "SELECT id, deleted <> 0 FROM MountRecord ORDER BY id"
-                                  : "SELECT id FROM MountRecord ORDER BY id");
+    SqlStatement ids(m_db, QByteArray(marked ? "SELECT id, deleted <> 0 FROM MountRecord"
+                                             : "SELECT id FROM MountRecord") +
+                               recordFilter(m_readOnly) + " ORDER BY id");
     if (!ids)
         return false;
     int rc;
@@ -406,9 +430,10 @@
 QList<MountRecord> MountRecordFile::readAll() const
 {
     QList<MountRecord> out;
-    SqlStatement read(m_db,
-                      "SELECT \"英雄名\", \"文件名\", \"挂载时间\", \"状态\", \"文件路径\" FROM MountRecord "
-                      "ORDER BY id");
+    // The same condition as the numbering's, so that row n - 1 stays record n.
+    SqlStatement read(
+        m_db, QByteArray("SELECT \"英雄名\", \"文件名\", \"挂载时间\", \"状态\", \"文件路径\" FROM MountRecord") +
+                  recordFilter(m_readOnly) + " ORDER BY id");
     if (!read)
         return out;
     out.reserve(count());
